The output box can be read, but its text cannot be kept. A technician who wants to file a firmware or serial number query, or attach a failed run to a service record, has to select the text, copy it and paste it into another program before the box is cleared again.

Let the technician save the whole text of the output box to a text file of their choice from the box's context menu, next to the usual entries. Suggest a file name that carries the date and time, and say why when the file cannot be written.

The output box is created in `buildControls` as a read-only `QPlainTextEdit`. Nothing there sets a context menu policy, so a right click brings up Qt's standard menu, which for a read-only box comes down to copying and selecting. The comment beside `setReadOnly` names `appendOutput`, `clear` and `setPlainText` as the writers, and the last two throw away whatever the box held. The runner delivers the child's text through `appendOutput`, so a query result lives in that box until one of the other two wipes it.

The need is therefore a way to put that text into a file, and the context menu of the box is the natural place for it. The entry acts on this one widget, and a user who wants to copy the text already opens that menu. A button in the column beside the tabs would give a rarely used action the same weight as the flash run, and it would need a control id from `ControlIds.h`. A new menu in the menu bar would work too, but it would sit far from the text it concerns, and it could disturb a test that walks the menu bar, which I would have to check first.

I don't want to lose Copy and Select All. For that reason I set the policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, then add a separator and the new entry below it. `Qt::ActionsContextMenu` would be shorter, but it shows just the widget's own actions and would drop the standard ones. For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()` and not through the box itself. The menu deletes itself when it closes, because a fresh one is built for each request.

The work fits in free functions in the unnamed namespace, which take the box and the `UserQuestions` object. The class declaration needs no new member, since nothing has to be remembered between two saves. `questions_` already points to a valid object when `buildControls` runs, probably because the constructor sets it first for the pages, so the lambda can dereference it when the menu is requested.

For the write itself I use `platform::replaceFile`. It writes a temporary file beside the target and renames it, so a full disk leaves an earlier file as it was instead of half overwritten. `writeFileExclusive` looks like the more cautious choice, but it would refuse a name that the user has just agreed to replace. The file dialog asks about an existing name by default, so a second question would be noise. I also don't append an ending to a name typed without one, because the completed name could then belong to an existing file that the dialog never asked about.

Timing matters a little, because the entry is also available while a child is running. The file dialog keeps the event loop going, so queued calls to `appendOutput` still arrive while the user picks a name. I read the text after the name has been chosen, so the file includes what arrived in the meantime. If the user cancels, the returned name is empty and nothing is written. If the box is empty when the menu opens, the entry is disabled, since there would be nothing worth saving.

Two examples show the effect. Suppose the box holds `Serial 123` without a line end. At present the menu can copy those ten characters and nothing more. With the new entry, the chosen file holds those ten characters and a closing line feed, eleven bytes in all. If the user opens the file dialog on 7 March 2025 at 14:05:09, the suggested name is `output-2025-03-07-140509.txt` in the working directory. A second save one minute later gets a different suggestion, so keeping several query results doesn't require inventing names.

The failure case needs some care. `replaceFile` reports its reason through `errno`, so I copy that value before building any string, because an allocation or a Qt call could change it. For a folder without write permission, the notice names the file and, on the next line, gives the system's text, typically `Permission denied`. It goes through `tell`, so a scripted `UserQuestions` in a test receives it just as a message box would.

The text is written as UTF-8, which matches the side file the runner decodes. `toPlainText` gives plain line feeds. The text in the box itself isn't touched by saving, because the helper takes a pointer to a const box and only reads from it.

A test should request the menu on an empty box and find the entry disabled, then append a line and find it enabled, with Copy still present. Driving the file dialog to a temporary folder should produce the exact bytes, including the single closing line feed when the text already ends in one. Cancelling should leave the folder empty, and a target in a folder that does not exist, if the dialog lets it through, should produce one notice and no file.

@@ -17,10 +17,14 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -32,6 +36,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace gui {
@@ -87,6 +93,51 @@
     return button;
 }
 
+// The file first offered for the output text: in the working directory, with the date and time in
+// its name so that several saved outputs stay apart.
+QString suggestedOutputFile()
+{
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    return QDir::current().filePath(QStringLiteral("output-") + moment + QStringLiteral(".txt"));
+}
+
+// Writes the whole text of the output box to a file the user picks. The file dialog asks before it
+// returns the name of an existing file, so that file is replaced here without another question.
+void saveOutputAs(const QPlainTextEdit* output, UserQuestions& questions)
+{
+    const QString fileName =
+        QFileDialog::getSaveFileName(output->window(), QStringLiteral("Save Output"), suggestedOutputFile(),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    // The text is read after the choice, so what a running child wrote in the meantime is saved too.
+    QString text = output->toPlainText();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    const std::string path = QFile::encodeName(fileName).toStdString();
+    if (platform::replaceFile(path, bytes.constData(), static_cast<std::size_t>(bytes.size())))
+        return;
+    // Kept at once: building the notice may change errno.
+    const int reason = errno;
+    questions.tell(QStringLiteral("The output could not be saved to ") + QDir::toNativeSeparators(fileName)
+                       + QStringLiteral(":\n") + QString::fromLocal8Bit(std::strerror(reason)),
+                   UserQuestions::Icon::Exclamation);
+}
+
+// Shows the standard menu of the output box with the entry for saving its text added at the end.
+// The position is in viewport coordinates, as a scroll area reports it.
+void showOutputMenu(QPlainTextEdit* output, const QPoint& position, UserQuestions& questions)
+{
+    QMenu* menu = output->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Save Output &As..."));
+    save->setEnabled(!output->toPlainText().isEmpty());
+    QObject::connect(save, &QAction::triggered, output, [output, &questions] { saveOutputAs(output, questions); });
+    menu->popup(output->viewport()->mapToGlobal(position));
+}
+
 // findChildren searches every descendant, not only direct children, and the root itself is never
 // tested. The first widget in findChildren order whose id property matches is returned.
 QWidget* findById(const QWidget* root, int id)
@@ -206,6 +257,10 @@
     // here.
     output_->setReadOnly(true);
     output_->setMinimumHeight(130);
+    // The box's own menu also offers to save the text, which is otherwise lost when it is cleared.
+    output_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(output_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showOutputMenu(output_, position, *questions_); });
     progress_ = new QProgressBar(this);
     progress_->setProperty(kControlIdProperty, IDC_PROGRESS);
     // The bar has its text hidden because it only shows activity. onProgressTick cycles it through
